Three tests in PlayersTest repeat the same steps to load anna's saved game from disk and check one flag in it, including a loadError variable that they do not look at. State that check in one place, without weakening it, so that each test shows which flag it expects on disk.

Three tests contain the same sequence. They declare loadError, call CSavedGame::LoadSnapshot on SavePath("anna"), assert that the result is not null, and then expect one flag through HasFlag. Only the flag and the local variable's name differ: "lamp" in two tests, "bell" in the one that changes to bob. No test looks at loadError afterwards; it exists only because LoadSnapshot takes it by reference. The one fact that matters, the expected flag, sits at the end of four statements.

I move the sequence into a fixture member, ExpectFlagInFile, which takes the player and the flag and sits next to SavePath and HasFlag, both of which it uses. A helper that returns a bool would be shorter, but it would merge two different failures: a file that cannot be read and a file that lacks the flag. Keeping ASSERT_TRUE for the first and EXPECT_TRUE for the second inside a void helper preserves that distinction. Failures now point to a line in the helper, so I add the path to the first message and the flag and player to the second.

For example, ExpectFlagInFile("anna", "bell") loads SavePath("anna") and passes exactly when the old lines did. If the file is readable but lacks "bell", both forms fail on the flag, and the new message also names "bell" and "anna". If the file is unreadable, the fatal assertion now leaves only the helper, so the EnumSaveGames check after it still runs. The test fails either way.

Object lifetime needs some care. The loaded game is now destroyed when the helper returns, and the CSavedGame destructor may save. In the test with bob this happens before EnumSaveGames, but anna's file already exists by then, so the expected list stays {"anna"}. The reader application stays in the start-up test, because loading probably relies on a live application. The existing tests already pin down this behaviour, so no new case is needed.

@@ -47,6 +47,16 @@
 
     static bool HasFlag(const CSavedGame& game, const std::string& flag) { return game.GetSceneFlag(HALL, flag); }
 
+    // Checks the player's file on disk, not the live game. Called while an application exists. An
+    // unreadable file ends only this helper, not the test that called it.
+    void ExpectFlagInFile(const std::string& player, const std::string& flag) const
+    {
+        bool loadError = true;
+        const auto saved = CSavedGame::LoadSnapshot(SavePath(player), loadError);
+        ASSERT_TRUE(saved) << SavePath(player);
+        EXPECT_TRUE(HasFlag(*saved, flag)) << "flag " << flag << " of player " << player;
+    }
+
     void RunFor(TestApplication& app, u32 gameTime)
     {
         // The time is a delay from the scheduler's present time. Run returns after the quit, so
@@ -86,10 +96,7 @@
     // The first application is gone by now, so the check reads what is on disk and not its live
     // game.
     TestApplication reader(platform);
-    bool loadError = true;
-    const auto saved = CSavedGame::LoadSnapshot(SavePath("anna"), loadError);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(HasFlag(*saved, "lamp"));
+    ExpectFlagInFile("anna", "lamp");
 }
 
 TEST_F(PlayersTest, WithoutALastPlayerTheGameIsNewAndNeverWritten)
@@ -131,12 +138,9 @@
     // The new name is in the file at once, while the application is still running.
     EXPECT_NE(ReadFile(ConfigFile()).find("last_player=\"bob\""), std::string::npos);
 
-    bool loadError = true;
-    const auto anna = CSavedGame::LoadSnapshot(SavePath("anna"), loadError);
-    ASSERT_TRUE(anna);
     // "bell" was set after the first change of player, so only the change to bob can have written
     // it.
-    EXPECT_TRUE(HasFlag(*anna, "bell"));
+    ExpectFlagInFile("anna", "bell");
     // Bob is the current player but not listed yet, as his game has not been saved.
     EXPECT_EQ(CSavedGame::EnumSaveGames(), std::vector<std::string>{"anna"});
 }
@@ -168,10 +172,7 @@
     // The fake restart records one end with the value 0 and lets the test go on, so the saved file
     // can be read afterwards.
     ASSERT_EQ(platform.restart->endedWith, std::vector<int>{0});
-    bool loadError = true;
-    const auto saved = CSavedGame::LoadSnapshot(SavePath("anna"), loadError);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(HasFlag(*saved, "lamp"));
+    ExpectFlagInFile("anna", "lamp");
 }
 
 TEST_F(PlayersTest, AMainSceneOfTheGameOrACutSceneIsTheLastVisitedScene)
